The monster and item editor fuzz target mostly chooses rows. Of the monster menu it picks only the treasure copy, so classes are not made, deleted or pasted into. Apart from one fixed "12" typed as a move sector, no edit field gets text, and no item is removed. These acts change the tables, so index mistakes are likely there. Have the target perform them with text taken from the input, and abort when the class or item list disagrees with its table. Records and clipboards that one input changed must not carry over into the next.

The target opens the three editors over raw tables, and its general pass, choose_everything, collects only controls of kind list_box and combo and chooses their rows. That covers reading a bad record well. It says little about writing, because edits and check boxes are skipped by that pass. The only text typed is the fixed "12" in k_mpt_move_sector.

The monster menu shows the gap most clearly. The class loop picks k_mon_menu_copy_treasure, which copies a table with a raw count into the clipboard, but nothing pastes that clipboard afterwards. k_mon_menu_copy_weapons, the two paste items, k_mon_menu_new and k_mon_menu_delete are not picked at all. A wrong count would do its damage on the paste, and a stale class index would show after a delete, so those are the acts worth adding.

The closing check on the item list is also weaker than it looks. Its loop runs once per row, yet the condition inside does not use row, so it repeats one comparison of the selection with the row count. With zero rows the loop body does not run. Nothing there compares the list with g_item_protos, although the item editor documents one row per item that is not removed.

For the texts I want the input to decide, since fixed strings would give the fuzzer nothing to vary. One leading byte picks the shape: an odd byte means the next two bytes are printed as a 16-bit number, and an even byte means a raw text of half that many characters. Raw bytes alone would rarely look like a number, and many of these fields are numeric. The raw form reaches 127 characters, which is longer than the class name field of 101 bytes and the item key name of 30. Zero bytes become 1, because a user cannot type a terminator.

Two examples show the difference. With the bytes 05 FF 7F next in the input, the present code leaves them unread once the tables are filled; the new code puts "32767" in the next edit. With the byte 06 followed by 41 00 42, the edit gets three characters: 'A', the byte 1 and 'B'. When the input has run out, every read is 0, so the shape is even and the text is empty. Short inputs therefore still exercise the empty field, which is a useful case for the number parsing.

Reading these bytes after the tables keeps the meaning of any saved input: the table bytes are consumed first, in the same order as before, and only the tail gains a use. That is why I do not put the texts at the front or interleave them with the records.

I considered letting the input choose arbitrary controls and acts as well. That would be more general, but it would also make it a matter of luck whether a paste ever follows a copy. The file already works as a fixed script over raw data, so I keep that style and extend the script. The control lookup in choose_everything can be shared: a helper returns the identifiers of the requested kinds as a copy, which is needed because each act runs the dialog procedure.

For the classes the order matters. After choose_everything I pick the new-class item, choose the last row and paste both clipboards into it, then leave text in every edit of each class in turn. Next I choose row 0 and pick delete, and then I fill the edits once more with whatever selection remains. With no classes in the input, one is made and then probably deleted, so the last pass runs without a selected class. That is the state in which an unchecked index would hurt.

The monster editor documents its list as one row per class, with the row as the index. So after new and after delete the row count must equal g_monster_proto_count. If delete asks for confirmation, a headless modal dialog is answered with cancel, and the equality still holds because neither side changes. I do not assert that the count moved by one, since that would assume an answer to such a question.

For items, every listed row gets its edits filled and UPD clicked. After that each of the k_item_filters radio buttons is clicked, and the first row under it is chosen and removed. A filter may hide items, so equality would be wrong here: the row count may only not exceed the number of records below g_item_proto_count whose deleted flag is 0. The selection must also lie below the row count, now for an empty list too. This contains the old comparison, so nothing is lost by replacing the loop. An empty filter still gets its REM click, with no row to act on.

Removing and pasting make leftovers matter. A removed item keeps its deleted flag, and a new class keeps the treasure table and gold of whatever record was in its slot. The clipboards live as long as the program. In one long fuzzing process, a crash could then depend on an earlier input and fail to reproduce alone. So the first eight class and item records, the item lists, the point block and both clipboards are cleared before the input is read. Eight is enough: the count is taken modulo 8, so at most seven records come from the input, and the script makes one more.

Clearing all thousand item slots would also work, but it would write well over a megabyte per input for records that this script does not reach. What the target pins down is therefore the absence of crashes during these writes, plus the two list comparisons. I deliberately leave out any bound on the pasted counts, because whether the editor replaces, appends or trims a table on paste still has to be checked.

@@ -1,7 +1,9 @@
 // Any bytes as monster classes, a level's monster-point block and items (records and lists taken
 // raw, counts included) shown in the monster, monster-point and item editors: every row of every
 // list and drop-down chosen, the unedited item updated and added again, every effect code with
-// its boxes tried. Nothing may crash or read outside a table.
+// its boxes tried. Then the rest of the input is left as text in every edit, a class is made,
+// pasted into and deleted, and items are removed under every filter. Nothing may crash or read
+// outside a table, and the class and item lists must agree with their tables.
 #include "tests/fuzz/fuzz_byte_reader.h"
 
 #include "characters/monster_points.h"
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,17 +34,67 @@
         bytes[k] = in.u8();
 }
 
-// Chooses every row of every list box and combo of the dialog, in control order.
-void choose_everything(dialog_handle dialog)
+// Classes and items one input can bring into use: at most 7 of its own and the one the script adds.
+constexpr int k_records_in_use = 8;
+
+// The identifiers of the dialog's controls of these kinds, in control order; a copy, since every
+// act on a control runs the dialog's procedure.
+std::vector<int32_t> control_ids(dialog_handle dialog, std::initializer_list<control_kind> kinds)
 {
     const dialog_record* d = find_dialog(dialog);
     if (!d)
         std::abort();
     std::vector<int32_t> ids;
     for (const control_record& c : d->controls)
-        if (c.source.kind == control_kind::list_box || c.source.kind == control_kind::combo)
+        if (std::find(kinds.begin(), kinds.end(), c.source.kind) != kinds.end())
             ids.push_back(c.source.id);
-    for (int32_t id : ids) {
+    return ids;
+}
+
+// A text of the input: a 16-bit number, or up to 127 characters of any value but zero.
+std::string read_text(fuzz_byte_reader& in)
+{
+    const uint8_t shape = in.u8();
+    if (shape & 1)
+        return std::to_string(in.i16());
+    std::string text(size_t(shape >> 1), ' ');
+    for (char& c : text)
+        c = char(std::max<uint8_t>(in.u8(), 1));
+    return text;
+}
+
+// Leaves a text of the input in every edit of the dialog and clicks every check box.
+void edit_everything(dialog_handle dialog, fuzz_byte_reader& in)
+{
+    for (int32_t id : control_ids(dialog, {control_kind::edit}))
+        user_edit_text(dialog, id, read_text(in));
+    for (int32_t id : control_ids(dialog, {control_kind::check}))
+        user_click(dialog, id);
+}
+
+// The class list shows one row per class.
+void check_class_rows(dialog_handle monsters)
+{
+    if (get_list_count(monsters, k_mon_list) != g_monster_proto_count)
+        std::abort();
+}
+
+// The item list shows no more rows than there are items not removed (a filter may hide some),
+// and its selection is one of them or none.
+void check_item_rows(dialog_handle items)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < g_item_proto_count; ++i)
+        kept += g_item_protos[i].deleted == 0;
+    const int32_t rows = get_list_count(items, k_itm_list);
+    if (rows > kept || get_list_sel(items, k_itm_list) >= rows)
+        std::abort();
+}
+
+// Chooses every row of every list box and combo of the dialog, in control order.
+void choose_everything(dialog_handle dialog)
+{
+    for (int32_t id : control_ids(dialog, {control_kind::list_box, control_kind::combo})) {
         const int32_t rows = std::max(get_list_count(dialog, id), get_combo_count(dialog, id));
         for (int32_t row = 0; row < rows && row < 40; ++row)
             user_choose(dialog, id, row);
@@ -51,6 +105,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // What the input before this one left in the tables must not decide what this one finds.
+    std::fill_n(g_monster_protos, k_records_in_use, monster_proto{});
+    std::fill_n(g_item_protos, k_records_in_use, item_proto{});
+    std::fill_n(g_item_lists, k_records_in_use, item_lists{});
+    g_monster_points = {};
+    g_weapon_table_clipboard = {};
+    g_treasure_table_clipboard = {};
+
     fuzz_byte_reader in{data, size};
     g_monster_proto_count = int16_t(in.u8() % 8);
     for (int32_t c = 0; c < g_monster_proto_count; ++c)
@@ -76,13 +138,28 @@
         user_click(monsters, k_mon_weapon_rem);
         user_click(monsters, k_mon_treasure_add);
         user_pick_menu(monsters, k_mon_menu_copy_treasure);
+        user_pick_menu(monsters, k_mon_menu_copy_weapons);
     }
     choose_everything(monsters);
+    user_pick_menu(monsters, k_mon_menu_new);
+    check_class_rows(monsters);
+    user_choose(monsters, k_mon_list, g_monster_proto_count - 1);
+    user_pick_menu(monsters, k_mon_menu_paste_treasure);
+    user_pick_menu(monsters, k_mon_menu_paste_weapons);
+    for (int32_t c = 0; c < g_monster_proto_count; ++c) {
+        user_choose(monsters, k_mon_list, c);
+        edit_everything(monsters, in);
+    }
+    user_choose(monsters, k_mon_list, 0);
+    user_pick_menu(monsters, k_mon_menu_delete);
+    check_class_rows(monsters);
+    edit_everything(monsters, in);  // with whatever class is still selected, or none
 
     open_monster_point_editor();
     const dialog_handle points = g_monster_point_editor_window;
     choose_everything(points);
     user_type(points, k_mpt_move_sector, "12");
+    edit_everything(points, in);
 
     open_item_editor();
     const dialog_handle items = g_item_editor_window;
@@ -98,10 +175,21 @@
         user_choose(items, k_itm_eff_param + 1, 1);
         user_click(items, k_itm_eff_add);
     }
+    for (int32_t row = 0; row < get_list_count(items, k_itm_list); ++row) {
+        user_choose(items, k_itm_list, row);
+        edit_everything(items, in);
+        user_click(items, k_itm_upd);
+        check_item_rows(items);
+    }
     choose_everything(items);
-    for (int32_t row = 0; row < get_list_count(items, k_itm_list); ++row)
-        if (get_list_sel(items, k_itm_list) >= get_list_count(items, k_itm_list))
-            std::abort();
+    check_item_rows(items);
+    for (int32_t k = 0; k < k_item_filters; ++k) {
+        user_click(items, k_itm_filter + k);
+        check_item_rows(items);
+        user_choose(items, k_itm_list, 0);
+        user_click(items, k_itm_rem);
+        check_item_rows(items);
+    }
 
     destroy_all_dialogs();
     if (g_item_editor_window || g_monster_editor_window || g_monster_point_editor_window)
